The recorder tests read recorded messages back, but they hardly look at the summary at the end of a file. Viewers rely on that summary for message counts per topic, the time span and finding the right chunk. A wrong count or an incomplete chunk index could go unnoticed while the messages themselves read back correctly.

Please have the tests compare the summary with the messages read back for a recording of two outputs, one that lost messages to a full budget, a triggered snapshot, the wall-clock recording, and the files from the racing senders.

The cases I am extending judge a recording by the messages that come back from it. They call `readBack`, then check the number of entries, their order or their log times. An MCAP file also makes a second statement about itself: its summary holds statistics and an index of the chunks. A viewer that opens a long recording uses this part to show totals and to seek. The two statements are stored separately, so one can be right while the other is wrong.

The full-budget case shows the gap well. It asserts that `readBack(file).size()` is 2 and then looks up the loss count of `held.out`, which is 8, in the metadata. Suppose the statistics recorded a message count of 10, as though the eight lost messages had been written too. The present lines would still pass, because two messages come back and the metadata still says 8. With the new check, `messageCount` is compared with the two entries read, and 10 against 2 fails. The count per topic fails as well, with 10 for `held.out` where 2 is expected.

The snapshot case is the second example. The file named by `first` gives 21 entries, one from `other.out` and 20 from `source.out`. If the statistics credited all 21 to `source.out`, the total would be right and the present assertions would not notice. The new lines build a map by topic from the entries, which gives `other.out` 1 and `source.out` 20, and compare it with the map built from `channelMessageCounts`. A total alone could not catch that mistake.

I take the expected values from the entries that were read back, not from figures written out at each call. The tests already pin those entries down with their own assertions, so agreement with them carries the same strength. It also lets the same check serve the racing senders, where nobody can say beforehand how many messages a file holds. With fixed numbers, that case would need a different check.

The helper opens its own `McapReader` and never asks it for messages. This matters because the reader's schemas and channels are filled from the summary and also from each record it reads. A reader that had already gone through the data section could supply a channel that the summary lacks, and thereby hide the fault. A reader that has only been opened knows what the summary says, which is also the position a viewer starts from. The assertion on `hasSummary()` comes first, since the reader reports statistics of zero when there is no summary, and a string of mismatched counts would be a poor way to learn that.

I considered putting the comparison inside `readBack`, so that every use of it would be covered without further calls. That would make a function that returns data also judge the file. There is a practical obstacle too: a fatal GoogleTest assertion needs a function that returns void, and `readBack` returns a vector. A separate `expectSummaryOf` keeps reading and checking apart, and each call shows that the summary is part of what the case is about.

For the chunk index I ask a question that matches its use: can every message be found through it? A message counts as found if some chunk covers its log time and lists a message index for its channel. I count the messages for which no chunk qualifies and expect zero. One number gives one failure line, whereas an assertion per message could print thousands of them for a broken racing file. I don't compare the chunks' times directly with the earliest and latest message, because a chunk holding only schemas and channels would be legitimate and would have no meaningful times.

Two edge cases shape the helper. A channel may exist without any message in the file, for instance a topic that had sent nothing by the time of a snapshot. The statistics may list it with zero or leave it out, and either is sound, so zero counts are skipped before the maps are compared. A file without messages has no time span, and `std::minmax_element` would return the end iterator for it. The helper therefore returns after the counts when `read` is empty. I don't expect the files checked here to be empty, but dereferencing the end iterator would be a bad way to report one.

The placement needs care in the snapshot case. The test later takes the `other.out` message off `read` so that the remaining 20 can be checked as a run. The summary describes the whole file, so the call has to come directly after the size assertion, while all 21 entries are present. After the removal, a correct summary would be reported as wrong.

In the wall-clock case, the entries are checked against the times taken around each send, with a slack of 100'000 ns. The summary's start and end can be compared exactly with the smallest and largest `logTime`, because both should come from the same stored values and no second clock reading is involved. The slack therefore has no place in the helper. The entries tie the span to the sends, and the helper ties the summary to the entries.

In the racing case, the call goes inside the loop over the files, after the check of the last log time against `end`. Each snapshot is covered, and so is the continuous file in the other mode. Opening a file once more without reading its messages again costs little, and the search through the chunks is a plain comparison of integers and a map lookup. The helper puts the path into a `SCOPED_TRACE`, so a failure names the file it concerns.

Only the tests change; the recorder, the writer and the reader stay as they are. The existing assertions all remain, and in the full-budget case the entries merely get a name so that they can be used twice. The headers needed for the algorithms and the maps should already be included, since the tests use `std::map` elsewhere; I will confirm that `<algorithm>` is there too when building.

@@ -80,6 +80,58 @@
         return true;
     });
     return read;
+}
+
+// Checks the summary of a finished file against the messages read back from it: the counts, the
+// time span and the chunk index, which a viewer goes by before it reads any message. The reader
+// here is only opened and never asked for messages, so what it knows comes from the summary.
+void expectSummaryOf(const std::string& path, const std::vector<ReadBack>& read) {
+    SCOPED_TRACE(path);
+    const qn::record::McapReader reader(path);
+    ASSERT_TRUE(reader.hasSummary());
+    const qn::record::Statistics& statistics = reader.statistics();
+    EXPECT_EQ(statistics.messageCount, read.size());
+    EXPECT_EQ(statistics.schemaCount, reader.schemas().size());
+    EXPECT_EQ(statistics.channelCount, reader.channels().size());
+    EXPECT_EQ(statistics.chunkCount, reader.chunks().size());
+
+    std::map<std::string, std::uint64_t> expected;
+    for (const auto& r : read) {
+        ++expected[r.topic];
+    }
+    // A channel without messages may be listed with zero or left out; both are right.
+    std::map<std::string, std::uint64_t> counted;
+    for (const auto& entry : statistics.channelMessageCounts) {
+        if (entry.second > 0) {
+            counted[reader.channels().at(entry.first).topic] = entry.second;
+        }
+    }
+    EXPECT_EQ(counted, expected);
+
+    if (read.empty()) {
+        return; // no message, so no time span and nothing to find
+    }
+    const auto span = std::minmax_element(
+        read.begin(), read.end(),
+        [](const ReadBack& a, const ReadBack& b) { return a.logTime < b.logTime; });
+    EXPECT_EQ(statistics.messageStartTime, span.first->logTime);
+    EXPECT_EQ(statistics.messageEndTime, span.second->logTime);
+
+    // Each message must be found through the index: some chunk covers its time and has a message
+    // index for its channel. They are counted, so a broken index gives one failure, not thousands.
+    std::map<std::string, std::uint16_t> channelOf;
+    for (const auto& entry : reader.channels()) {
+        channelOf[entry.second.topic] = entry.first;
+    }
+    const auto& chunks = reader.chunks();
+    const auto notFound = std::count_if(read.begin(), read.end(), [&](const ReadBack& r) {
+        const std::uint16_t id = channelOf.at(r.topic);
+        return std::none_of(chunks.begin(), chunks.end(), [&](const qn::record::ChunkInfo& c) {
+            return c.startTime <= r.logTime && r.logTime <= c.endTime &&
+                   c.messageIndexOffsets.count(id) > 0;
+        });
+    });
+    EXPECT_EQ(notFound, 0) << "messages the chunk index does not lead to";
 }
 
 // Joins the message texts with line ends between them, so a search for a single-line text cannot
@@ -150,6 +202,8 @@
         }
     }
     EXPECT_EQ(next, 50u);
+    // Two topics of different length, so counts given to the wrong channel would show.
+    expectSummaryOf(file, read);
     qn::record::McapReader reader(file);
     // Schema ids start at 1, because MCAP keeps 0 for a channel without a schema; channel ids do
     // start at 0.
@@ -232,7 +286,10 @@
             std::string::npos)
             << allText(log);
     }
-    EXPECT_EQ(readBack(file).size(), 2u);
+    const auto read = readBack(file);
+    EXPECT_EQ(read.size(), 2u);
+    // The summary counts what was written; the lost messages appear only in the metadata.
+    expectSummaryOf(file, read);
     // The same count is kept in the file itself, so a loss can be seen without the log or the
     // recorder.
     EXPECT_EQ(qn::record::McapReader(file).metadata().at("quenor.losses").at("held.out"), "8");
@@ -342,6 +399,8 @@
     ASSERT_EQ(tree.recorder->snapshotsWritten(), 1u);
     auto read = readBack(first);
     ASSERT_EQ(read.size(), 21u);
+    // Must come before the last message is taken off below: the summary covers the whole file.
+    expectSummaryOf(first, read);
     EXPECT_EQ(read.back().topic, "other.out");
     EXPECT_EQ(decode(read.back().bytes).index, 99u);
     // Takes off the one message of "other.out", so that the remaining 20 can be checked as a run
@@ -395,6 +454,9 @@
     }
     const auto read = readBack(file);
     ASSERT_EQ(read.size(), brackets.size());
+    // The summary's time span is compared exactly with the log times, which are themselves checked
+    // against the clock below.
+    expectSummaryOf(file, read);
     // Allows 0.1 ms on either side. It is added and never subtracted, so the unsigned values
     // cannot wrap below zero.
     constexpr std::uint64_t slack = 100'000; // ns
@@ -497,6 +559,9 @@
                 previous = r.logTime;
             }
             EXPECT_LE(previous, end) << path;
+            // How many messages a file holds is left to the race, but its summary must agree with
+            // whatever came of it.
+            expectSummaryOf(path, read);
         }
         // Continuous: the file has every message; snapshots: none has more than were kept.
         if (mode == "continuous") {
